When a validator test fails, the output is harder to read than it should be. States appear as bare numbers, and a failed usability check on an empty mask adds no text at all. Some failures are missed: the address-with-netmask table cannot tell a refused address that is still Intermediate from one that is Invalid, and the reported error position is checked for only one MAC input. Please make these failures name the state and quote the input. Also make the table reject Invalid, and cover the error position for a wrong separator, with default and custom separators.

The checks in these tests are mostly sound, but what they say when they fail is thin, and two of them let a wrong result through. In `expectState` the comparison is between two `QValidator::State` values, and the only extra text is the quoted input. `QValidator::State` is an unscoped enum, so GoogleTest prints it as an integer. A reader then has to remember that 0 is Invalid, 1 is Intermediate and 2 is Acceptable.

Take the MAC input "02.5A", which must be Invalid while the default separators apply. If the validator wrongly returned Intermediate, the present output would show the numbers 1 and 0, followed by the quoted "02.5A". With the new message, the text for any entry that goes through `expectState` has the form: input, "came back Intermediate, not Invalid". The numbers are still printed, because I keep `EXPECT_EQ` on the states themselves, so the check is exactly as strict as before.

To get the names I add a small function, `nameOf`, that switches over the three states and has a fallback text for any other value. The obvious alternative is a `PrintTo` overload for the enum, as the test support header already has for `QString`. For GoogleTest to find it by argument-dependent lookup, it would have to sit outside the anonymous namespace. GoogleTest's printer template would then be specialised for the same type with different behaviour in this file and in any other test file that compares states without the overload, which is an ODR problem. A local function used only in messages avoids that.

The more serious gap is in `flagsFor`. It adds a flag's name when the result is Acceptable and silently ignores everything else. Intermediate and Invalid therefore give the same answer. The difference matters to a user: a `QLineEdit` blocks typing that leads to Invalid, whereas Intermediate text may stay and be completed. The validator's header promises that a refused address is Intermediate, never Invalid.

A concrete row is mask "/24" with address "192.168.1.0", the network address, which no flag allows. Today all five validators refuse it and the function returns an empty string, which is what the row expects. If the validator returned Invalid five times, the function would still return an empty string and the row would still pass. With the new lines the row passes only when each of the five refusals is Intermediate. Otherwise the message names the address, the mask, the flag that was set and the state that came back.

I put this check inside `flagsFor` and do not add a marker such as "invalid" to the returned string. A marker would mix two kinds of answer in one string, and it would not say which flag was set when the state went wrong. A separate expectation leaves the return value alone, so the expected results in the table stay as they are.

The two loops over `isUsable` have a smaller problem: they stream the raw text after the check. One of the unusable entries is the empty string, so a failure there prints an empty message. Quoting the text makes the empty entry visible as "", and a few words after it say whether the mask should be usable or not. Which masks are checked does not change.

For MAC addresses, `validate` promises that for an invalid text `pos` becomes the index of the character that does not belong. Only "02:5A:EG" tests that, with 'G' at index 7. That is a non-hex letter; a wrong separator is a different reason for refusal, and today only its state is checked. So I move the state and position checks into `expectInvalidAt` and use it for "02.5A", where the dot is at index 2. After `setAllowedSeperators(".")` I use it for "02-5A", where the hyphen is at index 2, and for "025A.E31A:2B3C", where the colon is at index 9. The last input also shows that the permitted dot at index 4 is passed over.

Since `expectInvalidAt` checks the state as well as the position, "02.5A" and "02-5A" can move there from `expectState` without losing a check. Each of these inputs has exactly one wrong character, so the expected index is unambiguous. The text with thirteen digits, "025AE31A2B3C4", stays a pure state check. Every character in it is a valid digit, and the promise about `pos` does not say clearly which of them counts as the surplus one.

The position cases start with `pos` at 0, so every expected index has to differ from 0 to prove that the validator moved the cursor; 2, 7 and 9 all do. All the new expectations follow from what the validators document, so they should pass with the program as it is. The opening comment describes the helpers, so it needs to mention the cursor check and the new failure in `flagsFor`.

@@ -1,10 +1,11 @@
 /*
  * Tests the address validators and the address text helpers by feeding them strings and comparing
  * the resulting QValidator state or rewritten text. expectState runs one validator over inputs
- * that must all reach one state. flagsFor builds a fresh address-with-netmask validator for each
- * allow flag, gives it a line edit holding the mask, and reports which flags make the address
- * acceptable. The tables pair each input with its expected result around " -> " and go through
- * expectRewrites.
+ * that must all reach one state; expectInvalidAt also checks where a MAC validator leaves the cursor.
+ * flagsFor builds a fresh address-with-netmask validator for each allow flag, gives it a line edit
+ * holding the mask, and reports which flags make the address acceptable; a refusal that is not
+ * Intermediate fails the test. The tables pair each input with its expected result around " -> "
+ * and go through expectRewrites.
  */
 #include "Lanvane/AddressText.h"
 #include "Lanvane/QIpAddressWithNetmaskValidator.h"
@@ -24,13 +25,36 @@
 
 using Texts = std::initializer_list<const char *>;
 
+// GoogleTest prints a state as a bare number, so the failure messages add its name.
+const char *nameOf(QValidator::State state) {
+    switch (state) {
+    case Invalid:
+        return "Invalid";
+    case Intermediate:
+        return "Intermediate";
+    case Acceptable:
+        return "Acceptable";
+    }
+    return "an unknown state";
+}
+
+/// Beyond the state, checks that the cursor ends up at the character that makes the input Invalid.
+void expectInvalidAt(const QMacAddressValidator &validator, const char *input, int index) {
+    QString text = input;
+    int pos = 0;
+    const QValidator::State state = validator.validate(text, pos);
+    EXPECT_EQ(state, Invalid) << '"' << input << "\" came back " << nameOf(state) << ", not Invalid";
+    EXPECT_EQ(pos, index) << '"' << input << "\" has its wrong character at index " << index;
+}
+
 // Each input gets its own copy and a cursor at 0, because validate takes both by reference and may
 // change them. Quoting the input in the failure message shows which entry failed.
 void expectState(const QValidator &validator, QValidator::State state, Texts texts) {
     for (const char *input : texts) {
         QString text = input;
         int pos = 0;
-        EXPECT_EQ(validator.validate(text, pos), state) << '"' << input << '"';
+        const QValidator::State actual = validator.validate(text, pos);
+        EXPECT_EQ(actual, state) << '"' << input << "\" came back " << nameOf(actual) << ", not " << nameOf(state);
     }
 }
 
@@ -55,8 +79,14 @@
         (validator.*allow)(true);
         QString text = address;
         int pos = 0;
-        if (validator.validate(text, pos) == Acceptable)
+        const QValidator::State state = validator.validate(text, pos);
+        if (state == Acceptable) {
             names << name;
+            continue;
+        }
+        // The returned names cannot show this: a refused address must stay open to further typing.
+        EXPECT_EQ(state, Intermediate) << '"' << address.toStdString() << "\" with mask \"" << mask.toStdString()
+                                       << "\" and only " << name << " allowed came back " << nameOf(state);
     }
     return names.size() == 5 ? "any" : names.join(' ');
 }
@@ -90,9 +120,9 @@
                        return text;
                    });
     for (const char *usable : {"/1", "/30", "255.255.0.0"})
-        EXPECT_TRUE(validator.isUsable(usable)) << usable;
+        EXPECT_TRUE(validator.isUsable(usable)) << '"' << usable << "\" should be usable";
     for (const char *unusable : {"/0", "/31", "/32", "/33", "", "0.0.0.0"})
-        EXPECT_FALSE(validator.isUsable(unusable)) << unusable;
+        EXPECT_FALSE(validator.isUsable(unusable)) << '"' << unusable << "\" should not be usable";
 }
 
 TEST(Validators, JudgeAddressesWithNetmask) {
@@ -123,15 +153,14 @@
     QMacAddressValidator validator;
     expectState(validator, Acceptable, {"", "02-5A-E3-1A-2B-3C", "02:5a e3:1a-2b:3c", "025AE31A2B3C"});
     expectState(validator, Intermediate, {"02-5A-E3-", "025AE31A2B3"});
-    expectState(validator, Invalid, {"025AE31A2B3C4", "02.5A"});
-    QString text = "02:5A:EG";
-    int pos = 0;
-    EXPECT_EQ(validator.validate(text, pos), Invalid);
-    EXPECT_EQ(pos, 7);
+    expectState(validator, Invalid, {"025AE31A2B3C4"});
+    expectInvalidAt(validator, "02:5A:EG", 7);
+    expectInvalidAt(validator, "02.5A", 2);
 
     validator.setAllowedSeperators(".");
     expectState(validator, Acceptable, {"025A.E31A.2B3C"});
-    expectState(validator, Invalid, {"02-5A"});
+    expectInvalidAt(validator, "02-5A", 2);
+    expectInvalidAt(validator, "025A.E31A:2B3C", 9);
 }
 
 TEST(AddressText, CleansAddresses) {
